The start-up tests let some mistakes in argument and folder handling pass. The folder given after --profile and the option names in the start-up address test match nothing on disk, so they would yield no address even if they were wrongly tried as files. The browser-level folder test gives the system no data folders, so it cannot show that --profile beats them, and no browser test covers a start without --profile. One address test also assumes that the temporary folder is not behind a symbolic link. Make these tests catch such mistakes, and cover further argument forms, address kinds and path joining.

I start with the start-up address test, because its weakness is the least obvious. It switches to the temporary folder and passes page.html, --smoke-test, --profile, profile-folder and more to collect_startup_urls. The comment says that profile-folder belongs to --profile and is not taken as an address. Nothing on disk carries that name, though, and command_line_arg_to_url yields no value for a name that matches no file-system object. The expected list is therefore the same whether the argument is skipped on purpose or tried and dropped.

The same holds for the options. The comment says that "--" does not end the options and that --unknown after it is skipped too, but no file has either name. An implementation that treated everything after "--" as a possible file would still pass. The cure is to make these names real: a directory called profile-folder, and files called --smoke-test, "--" and --unknown.

With the present setup, a collect_startup_urls that forgot to skip the argument after --profile would ask for the address of profile-folder, get none, and return the expected list. With the directory in place, the same mistake gives an extra file address ending in /profile-folder, and the comparison fails. Correct code returns the same list in both setups, so the expected value does not change.

I create those entries after the working folder has been switched, next to the comment that explains how the names are treated. The paths are still built from folder.path(), so the entries land in the temporary tree and disappear with it. An alternative is to replace profile-folder with an address, which needs no directory. I want both: the directory covers a relative name that exists, and a separate table covers a --profile value that is itself a valid address.

That separate table holds cases that need no files and no change of working folder. The joined --profile= form must not swallow the argument after it, and a bare --profile at the end must not disturb the address before it. An unusable argument between two addresses drops out without affecting their order. The existing restart check has the address before --after-restart, so I add the opposite order. I also add --after-restart=yes, which is a different argument and must leave the address alone.

For init_profile_override, the header promises the folder of the first matching argument, as written. Code that looked for the joined form first and the separate form second would break that promise when the separate form comes first, so I pin that order with /first and /second. A value with blanks and an equals sign in it shows that the text is neither trimmed nor split again. An empty next argument gives an empty folder, which is not the same as no override, and an empty argument list gives no override.

The flag test says that a value, other capitals or a single dash make an argument a different one. For --after-restart it checks only the value. I add the other two spellings to that list, so the comment holds for both flags. I also check that neither flag is taken for the other, since a copied literal in one of the two functions would otherwise be easy to miss.

The address table has a portability problem as well. It builds file_url and the expected address of the existing folder from folder.path(), while the code returns the resolved path. Suppose the temporary folder is reached as /link/kv-test-a and really lies at /real/kv-test-a. The present expectation then starts with file:///link/kv-test-a, but the function returns an address starting with file:///real/kv-test-a. The test would fail although the code is right.

Using std::filesystem::canonical for the expected side fixes that. On a machine where the temporary folder is not behind a link, the expected text stays as it is today. The arguments themselves still use folder.path(), because resolving an unresolved path is part of what is being tested.

Since that resolution matters, I add two cases for it. A link to a directory must give the address of the directory, without a trailing slash, just as the existing folder case expects. A path that goes through /sub/../ must give the same address as the plain file. I also add an empty argument, an ftp address and a data address. None of them names a file here, and the header accepts only http, https and file addresses, so they give no value.

In the data folder table, the override rows cover a plain folder and an empty one. I add one with a trailing slash, which must come back unchanged, and a bare --profile with nothing after it, which must leave the system's folders in use. A row where only the local folder is known shows the two fallbacks working separately: local stays under /l while roaming goes to /tmp/x. I put these rows in the middle, because the struct's comment refers to the last row.

The empty override row is labelled as giving bare file names, yet it only checks that both folders are empty strings. The bare name comes from join_path, whose header says that an empty folder leaves the name alone. A short test of join_path makes that claim checkable, and it also covers the root folder, a relative folder and a folder that already ends in a slash.

The browser test writes both files to the override folder, but FakeSystem has no local or roaming folder unless a test sets them. The test therefore cannot tell an override that wins over known folders from one used only when none are known. I point both system folders at another temporary folder holding default settings and a different session. A wrong choice would then show up as a zoom of 1.0 instead of 1.25, or as a different tab.

The opposite situation needs its own test. With the arguments cleared, settings must come from the roaming folder and the session from the local one, as the headers of the two stores state. I put a wrong copy of each file in the other folder: the local settings have a zoom of 2.0 and the roaming session names another address. If the two folders were swapped, both checks would fail. The settings are saved before the sessions because save_settings_file is documented to create its folder, while the session writer makes no such promise. Since two tests now start a browser, the introductory comment has to describe both. I rely on the documented behaviour of these functions here, and the whole suite still has to be run to confirm it.

@@ -16,8 +16,9 @@
 // Argument lists go through the command-line functions, mostly as tables of cases, and the results
 // are compared: the data-folder override, the exact flags, the start-up addresses, and the two
 // data folders chosen from them. The address tests need real files, since an argument that names
-// an existing file becomes a file address. The last test starts a whole fake browser to show that
-// settings and session are read from one folder.
+// an existing file becomes a file address. The last two tests start a whole fake browser: one shows
+// that settings and session are read from the override folder, the other that without an override
+// each is read from its own system folder.
 TEST(CommandLine, ProfileOverride) {
   struct Case {
     const char* name;
@@ -34,6 +35,10 @@
       {"last argument: no override", {"https://a.test/", "--profile"}, std::nullopt},
       {"empty rest is an empty folder", {"--profile="}, ""},
       {"relative stays relative", {"--profile=rel/dir"}, "rel/dir"},
+      {"the separate form wins when it stands first", {"--profile", "/first", "--profile=/second"}, "/first"},
+      {"blanks and further equals signs are kept", {"--profile= /a=b "}, " /a=b "},
+      {"an empty next argument is an empty folder", {"--profile", ""}, ""},
+      {"no arguments", {}, std::nullopt},
       {"no such argument", {"--profiles=/x", "-profile=/y"}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -48,7 +53,10 @@
   EXPECT_TRUE(has_smoke_test_flag({"a", "--smoke-test"}));
   EXPECT_FALSE(has_smoke_test_flag({"--smoke-test=1", "--Smoke-Test", "-smoke-test"}));
   EXPECT_TRUE(has_after_restart_flag({"--after-restart"}));
-  EXPECT_FALSE(has_after_restart_flag({"--after-restart=yes"}));
+  EXPECT_FALSE(has_after_restart_flag({"--after-restart=yes", "--After-Restart", "-after-restart"}));
+  // Neither flag is taken for the other.
+  EXPECT_FALSE(has_smoke_test_flag({"--after-restart"}));
+  EXPECT_FALSE(has_after_restart_flag({"--smoke-test"}));
 }
 
 TEST(CommandLine, ArgumentToAddress) {
@@ -60,8 +68,12 @@
   const std::string link = folder.path() + "/link";
   std::filesystem::create_symlink(spaced, link);
   std::filesystem::create_symlink(folder.path() + "/missing", folder.path() + "/dangling");
+  std::filesystem::create_directory(folder.path() + "/sub");
+  std::filesystem::create_directory_symlink(folder.path() + "/sub", folder.path() + "/sub-link");
   const std::string url_8192 = "https://a.test/" + std::string(8192 - 15, 'a');
-  const std::string file_url = "file://" + folder.path() + "/my%20file.txt";
+  // File addresses carry the resolved path, and the temporary folder may itself lie behind a link.
+  const std::string canonical = std::filesystem::canonical(folder.path()).string();
+  const std::string file_url = "file://" + canonical + "/my%20file.txt";
 
   struct Case {
     const char* name;
@@ -72,6 +84,9 @@
       {"https with an upper-case host is normalised", "HTTPS://EXAMPLE.COM", "https://example.com/"},
       {"upper-case scheme qualifies", "HTTP://a.test/x", "http://a.test/x"},
       {"file address", "file:///etc/hosts", "file:///etc/hosts"},
+      {"ftp", "ftp://a.test/x", std::nullopt},
+      {"data", "data:text/plain,x", std::nullopt},
+      {"empty argument", "", std::nullopt},
       {"surrounding Unicode blanks are trimmed", "\u00A0 https://a.test/ \u3000", "https://a.test/"},
       {"blanks only", "  \t ", std::nullopt},
       {"bare host that is no file", "example.com", std::nullopt},
@@ -80,7 +95,9 @@
       {"existing file becomes its file address, space encoded", spaced, file_url},
       {"a link resolves to its target", link, file_url},
       {"a dangling link names nothing", folder.path() + "/dangling", std::nullopt},
-      {"an existing folder", folder.path(), "file://" + folder.path()},
+      {"an existing folder", folder.path(), "file://" + canonical},
+      {"a link to a folder resolves to the folder", folder.path() + "/sub-link", "file://" + canonical + "/sub"},
+      {"dot components are resolved", folder.path() + "/sub/../my file.txt", file_url},
       {"8192 bytes are accepted", url_8192, url_8192},
       {"8193 bytes are refused even as a valid address", url_8192 + "a", std::nullopt},
   };
@@ -97,6 +114,11 @@
   // "page.html" is relative and is only found from this folder. The change affects the whole
   // process, so the old folder is set again before anything is checked.
   std::filesystem::current_path(folder.path());
+  // The skipped names exist as well: each would give a file address if it were tried as a file.
+  std::filesystem::create_directory(folder.path() + "/profile-folder");
+  for (const char* option : {"--smoke-test", "--", "--unknown"}) {
+    std::ofstream(folder.path() + "/" + option) << "x";
+  }
   // "profile-folder" belongs to --profile and is not taken as an address. "--" is skipped like an
   // option and does not end the options: "--unknown" after it is skipped too.
   const Args args = {"page.html", "--smoke-test", "--profile", "profile-folder", "https://EXAMPLE.org", "   ",
@@ -113,6 +135,34 @@
   EXPECT_TRUE(collect_startup_urls({"https://a.test/", "--after-restart"}).empty());
 }
 
+// Cases that need no files and no particular working folder.
+TEST(CommandLine, StartupAddressesAroundOptions) {
+  struct Case {
+    const char* name;
+    Args args;
+    std::vector<std::string> expect;
+  };
+  const Case cases[] = {
+      {"no arguments", {}, {}},
+      {"the folder after --profile is skipped even as a valid address",
+       {"--profile", "https://folder.test/", "https://a.test/"},
+       {"https://a.test/"}},
+      {"the joined form takes no further argument", {"--profile=/p", "https://a.test/"}, {"https://a.test/"}},
+      {"--profile as the last argument", {"https://a.test/", "--profile"}, {"https://a.test/"}},
+      {"an unusable argument between two addresses",
+       {"https://b.test/", "mailto:a@b.test", "https://a.test/"},
+       {"https://b.test/", "https://a.test/"}},
+      {"the restart flag before an address", {"--after-restart", "https://a.test/"}, {}},
+      {"the restart flag with a value is another option",
+       {"--after-restart=yes", "https://a.test/"},
+       {"https://a.test/"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(collect_startup_urls(c.args), c.expect);
+  }
+}
+
 TEST(DataFolders, OverrideXdgAndFallback) {
   struct Case {
     const char* name;
@@ -128,6 +178,11 @@
        "/home/u/.config/Korvel Browser"},
       {"--profile for both", {"--profile", "/p"}, "/l", "/r", "/p", "/p"},
       {"empty --profile: bare file names", {"--profile="}, "/l", "/r", "", ""},
+      {"a trailing slash of --profile stays", {"--profile=/p/"}, "/l", "/r", "/p/", "/p/"},
+      {"--profile without a folder: no override", {"--profile"}, "/l", "/r", std::string("/l/") + kDataFolderName,
+       std::string("/r/") + kDataFolderName},
+      {"only the local folder is known", {}, "/l", std::nullopt, std::string("/l/") + kDataFolderName,
+       std::string("/tmp/x/") + kDataFolderName},
       {"no known folders: the temporary folder", {}, std::nullopt, std::nullopt, "/tmp/x/Korvel Browser",
        "/tmp/x/Korvel Browser"},
       {"a folder name that is not text falls back", {}, std::string("/home/\xff"), "/r/", "/tmp/x/Korvel Browser",
@@ -147,8 +202,23 @@
   }
 }
 
+TEST(DataFolders, JoinPath) {
+  EXPECT_EQ(join_path("/a", "b"), "/a/b");
+  EXPECT_EQ(join_path("/a/", "b"), "/a/b") << "a slash that is there is not doubled";
+  EXPECT_EQ(join_path("/", "b"), "/b");
+  EXPECT_EQ(join_path("rel", "b"), "rel/b");
+  EXPECT_EQ(join_path("", "b"), "b") << "an empty --profile gives bare file names";
+}
+
 TEST(DataFolders, SettingsAndSessionShareTheOverrideFolder) {
+  TempFolder other;
   FakeBrowser browser;
+  // The system's own folders are known and hold other files, so the override has to win over them.
+  browser.platform.system().local_data = other.path();
+  browser.platform.system().roaming_data = other.path();
+  const std::string unused = join_path(other.path(), kDataFolderName);
+  save_settings_file(unused, Settings{});
+  write_session_file(unused, Session{{"https://unused.test/"}, 0});
   Settings settings;
   // Restoring must be on for the saved tab to open, which is how the test sees that the session
   // was found.
@@ -163,5 +233,29 @@
   EXPECT_EQ(browser.view(0).zoom(), 1.25) << "new tabs take the default zoom";
 }
 
+// Without --profile the two files live apart. Each folder also holds a wrong copy of the other's
+// file, so reading from the wrong folder shows.
+TEST(DataFolders, SettingsAndSessionComeFromTheirOwnSystemFolders) {
+  TempFolder local, roaming;
+  FakeBrowser browser;
+  auto& system = browser.platform.system();
+  system.arguments.clear();
+  system.local_data = local.path();
+  system.roaming_data = roaming.path();
+  Settings settings;
+  settings.restore_session = true;
+  settings.default_zoom = 1.25;
+  Settings wrong = settings;
+  wrong.default_zoom = 2.0;
+  // Saving settings creates the folder, so the sessions are written after them.
+  save_settings_file(roaming_data_folder(system), settings);
+  save_settings_file(local_data_folder(system), wrong);
+  write_session_file(local_data_folder(system), Session{{"https://a.test/"}, 0});
+  write_session_file(roaming_data_folder(system), Session{{"https://wrong.test/"}, 0});
+  AppState& state = browser.started();
+  EXPECT_EQ(state.settings.default_zoom, 1.25);
+  EXPECT_EQ(browser.tab_urls(), std::vector<std::string>{"https://a.test/"});
+}
+
 }  // namespace
 }  // namespace kv::testing
